The file output tests claim more than they check. They verify that nothing is left behind by counting directory entries, so a lost file plus a leftover temporary one can still add up, and a wrong count does not say which file is there. The refusal test never looks for leftovers. The failed-rename test never shows that the earlier targets had been replaced, so there may have been nothing to undo. Please make these tests check exactly which files remain, that the blocker is unchanged, and that the rollback starts from replaced files. The writer's behaviour stays the same.

These tests guard the promise that a set of output files is switched as a whole or not at all. Half of that promise is about the directory afterwards: no temporary file, no kept copy, nothing missing. Three tests check it by walking a directory with directory_iterator, incrementing entries and comparing it with 2. The messages and comments speak about specific files, but the comparison only knows a number.

The count is weakest in the test with the blocker. Its comment says that only a.bin and the blocker remain, yet the lines there read back a.bin alone and then compare the count. Suppose a faulty writer deletes the file called blocker while trying to make a directory, and also forgets its temporary copy of a.bin. The directory then holds a.bin and one stray file, entries is 2, and the test passes although both halves of the comment are false. If I compare names instead, the actual set is a.bin plus the stray name, the expected set is a.bin and blocker, and the check fails.

Names alone do not settle that case completely. A writer could truncate or rewrite the blocker and leave an entry with the same name. So I also read the blocker back and expect the text "a file where a directory is needed", which is what the test puts there. The blocker is not itself a target, but a failed write has no business changing it, and its content costs one line to pin.

In the first test and in the failed-rename test the count is not actually wrong. Both read back two files with non-empty content from the directory, so a count of 2 leaves no room for a third entry. The trouble there is what a failure tells the reader: 3 against 2 does not say whether a temporary file, a kept copy or a switch record was left. A set of names prints the culprit directly, and it would be odd to keep two styles of the same check in one file.

The failed-rename test has a different gap. Its hook failThird lets two calls through to std::filesystem::rename and gives the third permission_denied. The message check shows that the failing call belongs to c.bin. Nothing shows what the first two calls achieved. Afterwards a.bin must hold "old a" and b.bin must not exist, but that is also exactly how the directory looks if neither was ever replaced.

Take a writer that spends its first two hook calls on helper files and only then tries c.bin. Under the present lines the error still names c.bin, a.bin still reads "old a", b.bin is absent, and the test passes without any rollback having happened. If the hook reads both files at the moment it refuses, that writer yields "old a" and an empty string, since ReadFile gives an empty string for a missing file. Comparing those with "new a" and "new b" exposes it. With the writer as its header describes it, the two targets renamed earlier should already hold the new contents at that point.

The hook is the right place for this observation, because it is the only moment when the test runs between the second and the third rename. OutputHooks also offers beforeStep, but that would tie the test to the writer's list of steps and their descriptions, which this test does not need. I keep the call counter and the error it injects, so the failure that the writer sees is the same as before. The reads have no effect on disk. The lambda now needs dir and the two strings as well as the counter, so a default reference capture is simpler than a long list, and all of these outlive the call.

I keep the comparisons out of the hook and place them after the try block, next to the checks of the restored state. There they read as a before and after: the targets were new when c.bin failed, and they are old or gone now. The existing checks on a.bin, b.bin and c.bin stay as they are.

The refusal test checks that a.bin still reads "old" and that the pipe is still a pipe, and then it moves on to replacing a link. It does not look at the directory at all, although a refusal is a failure too, and the header promises that temporary files are removed on any failure. I expect the five names a.bin, link.bin, pipe, sub.bin and to-file.bin once the refusals are over. I also check that sub.bin is still a directory and link.bin still a symbolic link, because a name survives even when the thing behind it has been replaced.

The same five names must be there after to-file.bin is replaced successfully. The link becomes a regular file under the same name, and the header says that the kept old files are removed on success. Keeping the expected set in one constant makes it plain that neither the refusals nor the replacement may add or drop an entry.

For the listing I want one small helper in an unnamed namespace that returns a std::set of file names. A set suits this because directory_iterator gives no order, and googletest prints both sets when they differ. The shared test support header would be another home, but only these tests need it here, so I leave that header alone. The helper needs the set header, and I include filesystem and string beside it since the helper names both.

I deliberately do not pin the names of temporary files or what else is in the directory while the switch is running. Those are the writer's own affair, and a switch record is expected to exist at that point. The tests should only fix the contents of the earlier targets at the failure and the exact state at the end. Nothing in the writer has to change for this.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tool_test_support.h"
 #include "tools/compile/diagnostics.h"
@@ -13,6 +17,19 @@
 using vantir::testing::ScratchDir;
 using vantir::testing::WriteFile;
 
+namespace {
+
+// The names in a directory, so that a check says which files are there and not just how many.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 // The first content holds a NUL byte and has length 3, so the whole binary content must be
 // written, not just a C string. The missing "new" directory must be created.
 TEST(FileOutput, WritesAllFilesAndCreatesTheirDirectory) {
@@ -21,12 +38,9 @@
         {{dir / "new" / "a.bin", std::string("A\0B", 3)}, {dir / "new" / "b.bin", "bb"}});
     EXPECT_EQ(ReadFile(dir / "new" / "a.bin"), std::string("A\0B", 3));
     EXPECT_EQ(ReadFile(dir / "new" / "b.bin"), "bb");
-    // Exactly two entries means no temporary file is left beside the targets.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "new")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    // The directory holds the two targets and nothing beside them.
+    EXPECT_EQ(EntryNames(dir / "new"), (std::set<std::string>{"a.bin", "b.bin"}))
+        << "no temporary file is left";
 }
 
 // The second target's parent is a plain file, so it cannot be written. a.bin keeps "old" even
@@ -42,12 +56,10 @@
         EXPECT_NE(std::string(error.what()).find("blocker"), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
-    // Only a.bin and the blocker remain.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "the temporary copy of a.bin is removed";
+    // Only a.bin and the blocker remain, and the blocker is still the file it was.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"a.bin", "blocker"}))
+        << "the temporary copy of a.bin is removed";
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a directory is needed");
 }
 
 TEST(FileOutput, AFailedRenameGivesTheEarlierTargetsTheirOldFilesBack) {
@@ -57,10 +69,14 @@
     // The injected rename hook counts every call made through it and fails the third with
     // permission denied. The expected message shows that this call is c.bin's.
     int renames = 0;
-    const RenameFile failThird = [&renames](const std::filesystem::path& from,
-                                            const std::filesystem::path& to,
-                                            std::error_code& error) {
+    // What the two earlier targets hold at the moment the third call fails.
+    std::string aAtFailure;
+    std::string bAtFailure;
+    const RenameFile failThird = [&](const std::filesystem::path& from,
+                                     const std::filesystem::path& to, std::error_code& error) {
         if (++renames == 3) {
+            aAtFailure = ReadFile(dir / "a.bin");
+            bAtFailure = ReadFile(dir / "b.bin");
             error = std::make_error_code(std::errc::permission_denied);
             return;
         }
@@ -75,16 +91,16 @@
         EXPECT_NE(std::string(error.what()).find("c.bin: cannot rename"), std::string::npos)
             << error.what();
     }
+    // Both earlier targets had been replaced when c.bin failed, so there was something to undo.
+    EXPECT_EQ(aAtFailure, "new a");
+    EXPECT_EQ(bAtFailure, "new b");
     // After the failure a.bin has its old content again, b.bin, which did not exist before, is
     // gone, and c.bin is unchanged.
     EXPECT_EQ(ReadFile(dir / "a.bin"), "old a");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin")) << "a target that was new is removed";
     EXPECT_EQ(ReadFile(dir / "c.bin"), "old c");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary or kept copy is left";
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"a.bin", "c.bin"}))
+        << "no temporary or kept copy is left";
 }
 
 TEST(FileOutput, RefusesTargetsThatAreNoRegularFiles) {
@@ -108,9 +124,15 @@
         EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // The refused targets are still what they were, and the refusals left no file behind.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    const std::set<std::string> names = {"a.bin", "link.bin", "pipe", "sub.bin", "to-file.bin"};
+    EXPECT_EQ(EntryNames(dir.path()), names) << "no temporary file is left by a refusal";
     // A link to a regular file is itself replaced; the file it named is kept.
     WriteFilesAtomically({{dir / "to-file.bin", "new"}});
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "to-file.bin"));
     EXPECT_EQ(ReadFile(dir / "to-file.bin"), "new");
     EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
+    EXPECT_EQ(EntryNames(dir.path()), names) << "no temporary or kept copy is left";
 }
